The discovery of the sidebar's task rows gives up when the application's focused window has no sidebar, even if the main window behind it shows one. While a small secondary window has the focus, a fresh discovery therefore finds no rows, although the sidebar is there to be read. The discovery should also find the sidebar in the main window in that case. A sidebar in the focused window should still win, and one window that is both focused and main should be searched once. The search reports should count the work spent on both windows.

searchSidebar picks its window before it knows whether that window is of any use. It reads "AXFocusedWindow" and falls back to "AXMainWindow" only when the first read yields nothing. It then runs one search for an element labelled "sidebar" in the window it picked. If that search has no match, it reports a failed "sidebar" search and returns an empty list.

The fallback therefore covers an unreadable focused window, but not a focused window that simply has no sidebar. A settings or dialog window with the keyboard focus is readable, so it is picked, and the main window is never consulted. The cause is that the choice depends on whether a window exists, while what matters is whether it contains the sidebar.

The consequence lasts longer than one call. A discovery that found no row blocks the next one for sidebarDiscoveryBackOff, which is ten seconds. A briefly focused secondary window can thus leave the task order unread for some time after it closes, if the discovery happens to fall into that moment.

I want the lookup to go through the two windows in the same order of preference and stop at the first one that contains a sidebar. I put this into a file-local function, findSidebar, which returns a small SidebarLookup: the last window searched, the sidebar if there is one, the outcome and the metrics. The window has to be part of the result, because searchSidebar compares it with cachedWindowContext before it stores the sidebar there. Everything stays local to this file, so the class declaration does not change.

One alternative is to reverse the order and always start from the main window. That would change the answer when both windows have a sidebar, and today the focused one wins. Another is to search from the application element, which would reach both windows in one pass. However, the limits of {14, 512} would then have to cover every window of the application, and the match would depend on the breadth-first order across windows. Two bounded searches keep the preference explicit and give each window the full budget that one window has now.

The usual case must not become more expensive. findSidebar reads "AXMainWindow" only after the focused window was unreadable or had no sidebar, so a focused window with a sidebar costs the same single read and single search as before. Very often one window holds both attributes, for example when its sidebar is collapsed. AccessibilityElement compares by identity, so I can recognise that case and skip the second search, which would only repeat the first one's negative answer. The added cost there is one attribute read. The worst case is two distinct windows that both use up their budget, which makes 1024 examined elements where the present limit is 512. I accept that, because it needs two large windows and no sidebar within either budget.

Take a focused settings window with 30 elements and no sidebar, in front of a main window whose sidebar is the 40th element examined. Under the present lines the search examines 30 elements and finds nothing. The report says "sidebar", false, with a visitedCount of 30, and the result is empty. Under the new lines the main window is searched next and the match ends that search after 40 elements, so the lookup carries the main window, its sidebar and a visitedCount of 70. If the row search then examines 100 elements, the "sidebar.rows" report shows 170.

Now take a single window that is both focused and main, has 30 elements and shows no sidebar. The present lines give one failed report with a visitedCount of 30 and an empty list. The new lines give the same report and the same list, since the second attribute names the window already searched. When neither attribute can be read, the lookup has no window, and searchSidebar returns an empty list without a report, as it does today.

The metrics need some care. The closing report already adds elapsed time, visits and attribute reads of the sidebar search to those of the row search, and two window searches need the same addition. I move those three sums into addSearchCost and use it in both places, so the two cannot drift apart. The remaining fields, such as attempts and budgetExhausted, keep describing the later search, and the reported outcome is also that of the last window searched, so the two agree. For the first window the function adds zeros, which leaves a one-window report exactly as the finder produced it.

The condition on cachedWindowContext remains, but it must now use the window in which the sidebar was actually found. If the context belongs to the focused secondary window and the sidebar comes from the main one, the two windows differ and nothing is stored. If the context belongs to the main window, the sidebar is stored there, which is the right pairing. Comparing with the focused window instead would produce exactly the mismatch that the existing comment warns about.

I deliberately leave one rule simple: the first sidebar found decides, even if none of its buttons names a session title. Going on to the main window in that situation would mean running the row search per window as well, and it would change what a focused window with a sidebar yields today. The row search itself keeps its selector, its limits and its cap of six, and only its root now comes from the lookup.

A test should place a focused window without a sidebar over a distinct main window with one, and expect the main window's titles in screen order. A second test should give both windows a sidebar and expect the focused one's rows. A third should let both attributes name one window without a sidebar and check that the report counts its elements once. It would also be worth checking that the cached context does not receive a sidebar from the other window. The existing sidebar tests probably use one window for both attributes or set only one of them, in which case their results do not move.

@@ -39,6 +39,47 @@
                                                        labelAttributes(),
                                                        automation::AccessibilityLabelComposition::joined};
   return selector;
+}
+
+// Adds what an earlier search cost to the metrics of a later one: time, visits and attribute
+// reads. The other fields keep describing the later search alone.
+void addSearchCost(automation::AccessibilitySearchMetrics &metrics,
+                   const automation::AccessibilitySearchMetrics &earlier) {
+  metrics.elapsedNanoseconds += earlier.elapsedNanoseconds;
+  metrics.visitedCount += earlier.visitedCount;
+  metrics.attributeReadCount += earlier.attributeReadCount;
+}
+
+// The last window searched for the sidebar, the sidebar if that window has one, and the cost of
+// every window searched. No window means that none could be read.
+struct SidebarLookup {
+  std::optional<AccessibilityElement> window;
+  std::optional<AccessibilityElement> sidebar;
+  automation::AccessibilitySearchOutcome outcome = automation::AccessibilitySearchOutcome::noMatch;
+  automation::AccessibilitySearchMetrics metrics;
+};
+
+// The focused window is preferred; the main window serves when no focused one can be read or when
+// the focused one, such as a settings window, has no sidebar.
+SidebarLookup findSidebar(platform::AccessibilityService &accessibility,
+                          const automation::AccessibilitySemanticFinder &finder,
+                          const AccessibilityElement &application) {
+  SidebarLookup lookup;
+  const AccessibilitySemanticSelector selector = labelledSelector("sidebar", {});
+  for (const char *attribute : {"AXFocusedWindow", "AXMainWindow"}) {
+    const std::optional<AccessibilityElement> window =
+        automation::accessibilityAttributeValue<AccessibilityElement>(accessibility, attribute, application);
+    // One window is often both focused and main; it is searched once.
+    if (!window || window == lookup.window)
+      continue;
+    auto search = finder.search(*window, selector, {14, 512}, AccessibilitySearchCardinality::first(),
+                                automation::AccessibilityChildrenPolicy::all);
+    addSearchCost(search.metrics, lookup.metrics);
+    lookup = SidebarLookup{window, search.firstMatch(), search.outcome, search.metrics};
+    if (lookup.sidebar)
+      break;
+  }
+  return lookup;
 }
 
 // Joins the values that are present with single spaces and skips absent ones together with their
@@ -192,35 +233,28 @@
   return titles;
 }
 
-// Works in two steps: first the element labelled as the sidebar, then the wide buttons inside it
-// whose text names a session title. It returns the rows and leaves storing them to sidebarRows.
+// Works in two steps: first the element labelled as the sidebar, in the focused window or else in
+// the main one, then the wide buttons inside it whose text names a session title. It returns the
+// rows and leaves storing them to sidebarRows.
 std::vector<CachedSidebarRow>
 ClaudeDesktopAccessibilityBridge::searchSidebar(pid_t processIdentifier,
                                                 const std::vector<std::string> &sessionTitles) {
   const AccessibilityElement application = automation::accessibilityApplicationElement(accessibility_, processIdentifier);
-  // The focused window is preferred; the main window serves when no focused one can be read.
-  auto window = automation::accessibilityAttributeValue<AccessibilityElement>(accessibility_, "AXFocusedWindow",
-                                                                              application);
-  if (!window)
-    window = automation::accessibilityAttributeValue<AccessibilityElement>(accessibility_, "AXMainWindow", application);
-  if (!window)
+  automation::AccessibilitySemanticFinder finder(accessibility_);
+  const SidebarLookup lookup = findSidebar(accessibility_, finder, application);
+  // Without a window nothing was searched, so there is nothing to report.
+  if (!lookup.window)
     return {};
-
-  automation::AccessibilitySemanticFinder finder(accessibility_);
-  const auto sidebarSearch = finder.search(*window, labelledSelector("sidebar", {}), {14, 512},
-                                           AccessibilitySearchCardinality::first(),
-                                           automation::AccessibilityChildrenPolicy::all);
-  const std::optional<AccessibilityElement> sidebar = sidebarSearch.firstMatch();
-  if (!sidebar) {
-    reportSearch(ClaudeDesktopSearchReport{"sidebar", false, sidebarSearch.outcome, sidebarSearch.metrics},
+  if (!lookup.sidebar) {
+    reportSearch(ClaudeDesktopSearchReport{"sidebar", false, lookup.outcome, lookup.metrics},
                  std::nullopt);
     return {};
   }
   // The sidebar is stored only in a context for this same process and window; otherwise the
   // context would pair one window with the sidebar of another.
   if (cachedWindowContext && cachedWindowContext->processIdentifier == processIdentifier &&
-      cachedWindowContext->window == *window)
-    cachedWindowContext->sidebar = sidebar;
+      cachedWindowContext->window == *lookup.window)
+    cachedWindowContext->sidebar = lookup.sidebar;
 
   AccessibilitySemanticSelector rowSelector;
   rowSelector.roles = {"AXButton"};
@@ -240,7 +274,8 @@
     return matchingSidebarTitle(joinedPresent(node.attributes(labelAttributes())), sessionTitles).has_value();
   };
   // At most six rows are asked for, so with more matching buttons the order covers only those six.
-  const auto rowsSearch = finder.search(*sidebar, rowSelector, {12, 512}, AccessibilitySearchCardinality::upTo(6),
+  const auto rowsSearch = finder.search(*lookup.sidebar, rowSelector, {12, 512},
+                                        AccessibilitySearchCardinality::upTo(6),
                                         automation::AccessibilityChildrenPolicy::all, {}, 0, {}, {}, accept);
 
   std::vector<CachedSidebarRow> rows;
@@ -260,12 +295,11 @@
     rows.push_back(CachedSidebarRow{match, static_cast<std::int64_t>(index)});
   }
 
-  // The report covers both steps: time, visits and attribute reads of the sidebar search are added
-  // to those of the row search. If they visited 40 and 100 nodes, it says 140.
+  // The report covers both steps: time, visits and attribute reads of the sidebar lookup, over the
+  // windows it searched, are added to those of the row search. If they visited 40 and 100 nodes, it
+  // says 140.
   automation::AccessibilitySearchMetrics metrics = rowsSearch.metrics;
-  metrics.elapsedNanoseconds += sidebarSearch.metrics.elapsedNanoseconds;
-  metrics.visitedCount += sidebarSearch.metrics.visitedCount;
-  metrics.attributeReadCount += sidebarSearch.metrics.attributeReadCount;
+  addSearchCost(metrics, lookup.metrics);
   reportSearch(ClaudeDesktopSearchReport{"sidebar.rows", !rows.empty(), rowsSearch.outcome, metrics}, std::nullopt);
   return rows;
 }
